The split ML-KEM-768 tests never alter a byte of the header or of the first ciphertext half, although both travel to the peer. Add coverage showing that a changed header no longer matches its key, and that a changed first half yields another secret.

The existing check flips byte 100 of the encapsulation key and expects key_matches_header to refuse it, but it passes keys.header exactly as generated. Likewise, the decapsulation that is compared with first.shared_secret receives first.ciphertext1 untouched. If key_matches_header stopped using ρ from the header, or if decapsulate stopped comparing the first half when it re-encrypts, these checks would not point to it.

The header is ρ ‖ H(ek), 64 bytes in total, and the hash is taken over the key together with ρ. A flip in either half must therefore break the match, for two different reasons: a changed ρ changes the computed hash, while a changed H(ek) changes the value it is compared with. I want both ends of each half, so bytes 0, 31, 32 and 63. With byte 0 altered the computed digest no longer equals the stored one, and with byte 63 altered only the last stored digest byte differs; both must give false. The second case would catch a comparison that stops short of the end.

For the ciphertext I prefer a separate test to a further assertion in the existing one, because the second half must stay genuine for a failure to point at the first half alone. The first half is kCiphertext1Size bytes, which is 960, so the positions are 0 and 959. Today the genuine ciphertext1 goes in; in the new test, byte 0 or byte 959 is XORed with 0x10, and decapsulate should return a secret that differs from first.shared_secret. I expect no exception, since the size is still correct and ML-KEM answers a bad ciphertext with an unrelated secret.

Each iteration starts from a fresh copy, so two flips never add up, and a SCOPED_TRACE names the byte that failed. I assert the size of ciphertext1 before indexing its last byte. I do not pin the value of the rejected secret, because I have no independent reference digest for it.

@@ -156,6 +156,14 @@
     flipped[100] ^= 0x01;
     EXPECT_FALSE(mlkem::key_matches_header(flipped, keys.header));
 
+    // The first and last byte of ρ, then of H(ek): a change in either half breaks the match.
+    for (const std::size_t at : {0u, 31u, 32u, 63u}) {
+        SCOPED_TRACE("header byte " + std::to_string(at));
+        Bytes header = keys.header;
+        header[at] ^= 0x01;
+        EXPECT_FALSE(mlkem::key_matches_header(keys.encapsulation_key, header));
+    }
+
     // A coefficient of q hashes differently from 0 and is not a valid encoding either way.
     Bytes unreduced = keys.encapsulation_key;
     unreduced[0] = 0x01;
@@ -184,3 +192,19 @@
         to_hex(mlkem::decapsulate(keys.decapsulation_key.view(), first.ciphertext1, ct2).view()),
         to_hex(first.shared_secret.view()));
 }
+
+// The same holds for the first half, here with a genuine second half.
+TEST(MlKem768Split, TamperedFirstHalfGivesAnotherSecret)
+{
+    const auto keys = keys_for(2);
+    const auto first = mlkem::encapsulate1(keys.header, pattern(32, 5, 2));
+    const Bytes ct2 = mlkem::encapsulate2(keys.encapsulation_key, first.state.view());
+    ASSERT_EQ(first.ciphertext1.size(), mlkem::kCiphertext1Size);
+    for (const std::size_t at : {std::size_t{0}, mlkem::kCiphertext1Size - 1}) {
+        SCOPED_TRACE("ciphertext byte " + std::to_string(at));
+        Bytes ct1 = first.ciphertext1;
+        ct1[at] ^= 0x10;
+        EXPECT_NE(to_hex(mlkem::decapsulate(keys.decapsulation_key.view(), ct1, ct2).view()),
+            to_hex(first.shared_secret.view()));
+    }
+}
